When the private listing file cannot be opened again for a rewrite, the failure notice can give its path but no reason, so a user cannot tell a deleted file from a permission problem. The notice's detail should also say why reopening that file failed.

Once `private_` is set, `OpenForRewrite` calls `ReopenPrivate(path_)`, and on a null result it stores the bare path in `tried`. The cause is lost inside `ReopenPrivate`, which returns null in three situations: `open` fails, the check after `fstat` rejects the file, or `fdopen` fails. None of them passes anything back. The header promises that on failure `failure` names the paths tried and the reason, and `tried` is probably what feeds that detail, so this path falls short of the promise.

I give `ReopenPrivate` a string output parameter, `reason`, and append it to the path in `tried` after a colon. Reading `errno` in `OpenForRewrite` instead would be shorter but wrong, because `close` may change it, and a file rejected for its type or owner sets no `errno` at all. An `int` error code has the second problem too, since no standard code describes that rejection well. A string carries both the system's message and a fixed phrase of our own.

Suppose `path_` is `/tmp/korpel-listing-a1B2c3` and something has deleted that file. At present `tried` becomes just `/tmp/korpel-listing-a1B2c3`. With the reason it becomes `/tmp/korpel-listing-a1B2c3: No such file or directory`, in the usual English wording. If the file opens but belongs to another user, `tried` ends in `cannot be confirmed as this user's own regular file`. That phrase also holds when `fstat` itself fails, so the combined condition can stay as it is.

For a failed `fdopen`, the message has to be taken before `close` runs. A successful reopen still returns the same stream, and `reason` is then simply unused. The signature of `OpenForRewrite` does not change, so the call in the disassembly code needs no adjustment. A test should delete the private file, make creating a replacement fail as well, and check that the detail has a reason after the old path. It should also check that an ordinary reopen still yields an empty, writable file.

@@ -56,18 +56,26 @@
 }
 
 // Reopens our own private file emptied, refusing to follow a link put in
-// its place.
-std::FILE* ReopenPrivate(const std::string& path) {
+// its place. On failure returns null and `reason` says why.
+std::FILE* ReopenPrivate(const std::string& path, std::string& reason) {
     // O_TRUNC does the emptying here, as fdopen with "w+" does not truncate.
     const int fd = ::open(path.c_str(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        reason = "cannot be confirmed as this user's own regular file";
         ::close(fd);
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "w+");
-    if (!file) ::close(fd);
+    if (!file) {
+        // Taken before close, which may change errno.
+        reason = std::strerror(errno);
+        ::close(fd);
+    }
     return file;
 }
 
@@ -78,8 +86,9 @@
 std::FILE* WorkingFile::OpenForRewrite(Notice& failure) {
     std::string tried;
     if (private_) {
-        if (std::FILE* file = ReopenPrivate(path_)) return file;
-        tried = path_;
+        std::string reason;
+        if (std::FILE* file = ReopenPrivate(path_, reason)) return file;
+        tried = path_ + ": " + reason;
     } else {
         if (std::FILE* file = std::fopen(path_.c_str(), "w+")) {
             written_ = true;
